The proof dialog tests can lose a failure or crash instead of reporting one. In the label rename test, anything the scripted mode reports as left over at its end comes too late to be checked, and a missing Cancel button or label edit box is dereferenced. The loading test reads the smooth style from whichever control comes first and never checks where the progress bar ends up. The placement check stops at the first missing control. These problems should show up as readable test failures, and leaving the rename dialog through Cancel should be covered too.

The clearest fault is in the label rename test. It creates `UiTest::Failures`, then a `ScriptedUi` that reports into it, and its last statement is `EXPECT_TRUE(failures.messages.empty())`. At that point `ui` is still alive, because it is a local of the same test body. `ScriptedUi` reports drivers and prompt answers left over at the end of its life, so those reports reach `failures.messages` only after the expectation has read it. Nothing looks at the vector again, and they are lost.

A concrete input shows the effect. If `IDD_NEWLABEL` could not be found, `DoModal` would return -1, and the driver would probably stay in the queue. Under the present lines the test does fail, because -1 is not `IDOK` and `typed` is empty, but the scripted mode's report about the unused driver disappears. Even when a message does arrive in time, the expectation says only that `empty()` is false and prints none of the text.

The fix is to end the `ScriptedUi` before its reports are read. I could open an inner block in the test body, but that indents the whole driver once more, and any further modal test would have to repeat the arrangement. I prefer a small helper, `RunDriven`, which owns the failures, the scripted mode and the dialog, runs the dialog and returns its result. The inner block lives there, and after it each message becomes its own `ADD_FAILURE`, so the text is printed.

The order of the objects matters inside the helper. The failures must outlive the `ScriptedUi`, because its destructor may still call the collector, which captures the `Failures` object. The dialog is declared after `ui`, as it is in the present test, so it is still destroyed first. For the missing template above, the new lines return -1 to the caller, and any leftover report is printed as a failure beside it.

The driver itself has two places that can crash. The text of the Cancel button is read straight through the result of a `qobject_cast`, although the OK button just above gets an `ASSERT_NE` first. If `IDCANCEL` were missing or were not a push button, the cast would give a null pointer and the test program would most likely die there, taking the results of later tests with it. The template of `IDC_LABEL` is likewise dereferenced twice without a check, while the prompt's template is checked.

I give both the same treatment as their neighbours: a named pointer, an `ASSERT_NE`, then the existing expectations. A fatal assertion inside the driver returns from the lambda and leaves the dialog open. That is acceptable, because the scripted mode reports a driver that leaves its dialog open, and the helper prints that report next to the assertion. The comparison of the prompt's lower edge with the edit box keeps its form and its meaning.

`ExpectPlaced` has the opposite problem. Its `ASSERT_NE` returns from the helper at the first missing control, so the controls after it in the list are not compared at all, while the calling test carries on regardless. In the label test, a missing `IDC_LABEL` would hide a misplaced OK button. I record a failure and continue with the next entry instead. The test still fails for a missing control, the `SCOPED_TRACE` still names the id, and the other rectangles are still compared.

In the loading test, the smooth style is read from `controls[0]`, and the comment admits that this relies on the progress bar being the first statement. That is worse than fragile, because style bits have a meaning only together with the control's class. `PBS_SMOOTH` is 0x1, and so is `SS_CENTER`. If the template had a centred static first, the check would be true whatever style the bar had, and with a plain left-aligned static first it would fail although the bar is fine. Looking the template up with `ControlTemplateOf(IDC_PROGRESS)` removes the dependence on order in both directions.

The same test steps the bar twice and then only takes a picture, and its comment says outright that the position is not asserted. A `StepIt` that did nothing would pass. `ProgressBar` documents what each call gives: a new bar is at position 0 with a step of 10, `SetStep` returns the previous step, and `StepIt` returns the previous position. These values can be pinned without assuming anything about how the bar is drawn.

With the range 0 to 6 and the step 1, the calls should give 10 from `SetStep`, then 0 and 1 from the two `StepIt` calls, and `GetPos` should be 2. Suppose `SetStep` lost its argument and the step stayed at 10. The first step would go past 6 and start over from 0, and so would the second, leaving the bar empty. The present lines accept that and save an empty bar as the screenshot. The new lines fail at the second `StepIt`, which would return 0 instead of 1, and again at `GetPos`. I also check `GetRange`, because the position means a third of the bar only if the range was taken.

The Cancel button has only its rectangle and caption checked today, and the one run of the dialog leaves through OK. With the helper in place, a second run that clicks Cancel is short. The result alone would be weak evidence, because a `Dialog` starts with `IDCANCEL` as its stored result. The driver therefore also checks `IsEnded()` on both sides of the click: false after typing, true after the click. That ties the end of the dialog to the button.

I type a name before cancelling so that the run resembles a user who changes their mind. I do not check what happens to the text afterwards, because this dialog has no owner here that would take or drop it. I also leave Escape out, because it arrives by a different route than the button, through the focus, and the gap I am closing is the button's own click.

The remaining expectations keep their values. The label test still expects `IDOK` and "Garland", and the comment about the unasserted position has to be replaced because it stops being true. All the new values follow from the documented behaviour of `Dialog`, `ProgressBar` and `ScriptedUi`, so the tests should pass with the program as it stands. A full run still has to confirm that.

@@ -53,9 +53,33 @@
     EXPECT_EQ(d.Window()->size(), u.ToPixels(0, 0, cx, cy).size());
     for (const Placed& p : controls) {
         SCOPED_TRACE(p.id);
-        ASSERT_NE(d.Item(p.id), nullptr);
-        EXPECT_EQ(d.Item(p.id)->geometry(), u.ToPixels(p.x, p.y, p.cx, p.cy));
+        const QWidget* item = d.Item(p.id);
+        // Not an ASSERT: that would leave the helper and skip the controls after this one.
+        if (!item) {
+            ADD_FAILURE() << "the dialog has no such control";
+            continue;
+        }
+        EXPECT_EQ(item->geometry(), u.ToPixels(p.x, p.y, p.cx, p.cy));
     }
+}
+
+// Runs a dialog modally under the driver and returns its result; whatever the scripted mode
+// reports fails the test with its text.
+int RunDriven(int templateId, const ScriptedUi::Driver& driver)
+{
+    UiTest::Failures failures;
+    int result = 0;
+    {
+        // Drivers and answers left over are reported when this object ends, so the messages are
+        // read only after the block.
+        ScriptedUi ui(failures.Collector());
+        Dialog d(templateId);
+        ui.Drive(templateId, driver);
+        result = d.DoModal();
+    }
+    for (const std::string& message : failures.messages)
+        ADD_FAILURE() << message;
+    return result;
 }
 
 } // namespace
@@ -73,16 +97,21 @@
     // The numbers leave a margin of 7 units around the controls: 7 + 173 + 7 = 187 across and 26 +
     // 8 + 7 = 41 down.
     ExpectPlaced(d, {{IDC_PROGRESS, 7, 7, 173, 13}, {IDC_STATIC1, 7, 26, 173, 8}}, 187, 41);
-    // Relies on the progress bar being the first control statement of the template.
-    EXPECT_TRUE(d.Template().controls[0].style & PBS_SMOOTH);
+    // Looked up by id, not by its place in the template: PBS_SMOOTH is the same bit as SS_CENTER,
+    // so a centred static would pass for a smooth bar.
+    const ControlTemplate* progress = d.ControlTemplateOf(IDC_PROGRESS);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->style & PBS_SMOOTH);
 
     ProgressBar bar = d.Get<ProgressBar>(IDC_PROGRESS);
-    // Two steps of 1 in a range of 0 to 6 fill about a third of the bar in the screenshot; the
-    // position itself is not asserted.
+    // Two steps of 1 in a range of 0 to 6 fill about a third of the bar in the screenshot. SetStep
+    // answers the step before it (10 in a new bar), StepIt the position before it.
     bar.SetRange32(0, 6);
-    bar.SetStep(1);
-    bar.StepIt();
-    bar.StepIt();
+    EXPECT_EQ(bar.GetRange(), std::pair(0, 6));
+    EXPECT_EQ(bar.SetStep(1), 10);
+    EXPECT_EQ(bar.StepIt(), 0);
+    EXPECT_EQ(bar.StepIt(), 1);
+    EXPECT_EQ(bar.GetPos(), 2);
     d.Get<Static>(IDC_STATIC1).SetText("Reading the project file");
     EXPECT_EQ(d.Get<Static>(IDC_STATIC1).GetText(), "Reading the project file");
     Shoot(d, "IDD_LOADING");
@@ -110,26 +139,27 @@
 TEST(ProofDialogsTest, LabelRenameDialog)
 {
     UiTest::App();
-    UiTest::Failures failures;
-    ScriptedUi ui(failures.Collector());
-    Dialog d(IDD_NEWLABEL);
     std::string typed;
-    ui.Drive(IDD_NEWLABEL, [&](Dialog& dlg) {
+    const int result = RunDriven(IDD_NEWLABEL, [&](Dialog& dlg) {
         EXPECT_EQ(dlg.GetWindowText(), "New Label");
         ExpectPlaced(dlg, {{IDC_LABEL, 7, 18, 127, 14}, {IDOK, 30, 47, 50, 14}, {IDCANCEL, 84, 47, 50, 14}}, 141, 68);
         auto* ok = qobject_cast<QPushButton*>(dlg.Item(IDOK));
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isDefault());
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-        EXPECT_EQ(qobject_cast<QPushButton*>(dlg.Item(IDCANCEL))->text(), QStringLiteral("Cancel"));
+        auto* cancel = qobject_cast<QPushButton*>(dlg.Item(IDCANCEL));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
         // The prompt is the one static, above the edit box.
         const ControlTemplate* prompt = dlg.ControlTemplateOf(IDC_STATIC);
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->text, "Enter a new label:");
+        const ControlTemplate* label = dlg.ControlTemplateOf(IDC_LABEL);
+        ASSERT_NE(label, nullptr);
         // Less than y + 1 means at most y: the prompt may end exactly where the edit box starts,
         // at 18, but not overlap it.
-        EXPECT_LT(prompt->y + prompt->cy, dlg.ControlTemplateOf(IDC_LABEL)->y + 1);
-        EXPECT_TRUE(dlg.ControlTemplateOf(IDC_LABEL)->style & ES_AUTOHSCROLL);
+        EXPECT_LT(prompt->y + prompt->cy, label->y + 1);
+        EXPECT_TRUE(label->style & ES_AUTOHSCROLL);
 
         UserInput::Type(dlg, IDC_LABEL, "Garland");
         Shoot(dlg, "IDD_NEWLABEL");
@@ -140,7 +170,21 @@
         // IDOK.
         UserInput::Click(dlg, IDOK);
     });
-    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(typed, "Garland");
-    EXPECT_TRUE(failures.messages.empty());
 }
+
+// The other way out of the dialog: a name is typed, then given up with the Cancel button.
+TEST(ProofDialogsTest, LabelRenameDialogCancelled)
+{
+    UiTest::App();
+    const int result = RunDriven(IDD_NEWLABEL, [](Dialog& dlg) {
+        UserInput::Type(dlg, IDC_LABEL, "Garland");
+        // A dialog's result is IDCANCEL from the start, so the result alone does not show that the
+        // click ended the dialog; IsEnded before and after it does.
+        EXPECT_FALSE(dlg.IsEnded());
+        UserInput::Click(dlg, IDCANCEL);
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
